The console tests leave some documented keystrokes unchecked: a line feed sending the typed line, Backspace reaching the engine line as a key followed by a character, and Backspace clearing a fully selected pane. Cover these cases so that a regression in them fails a test.

The engine test reads back the line "x\r" from cat, which shows that a typed line arrives with its line end, and then goes straight on to the output-focus check. The pane test ends once Delete with the whole text selected has emptied the console and its view. The console's interface promises more than that. A line feed sends the typed line just as a carriage return does, and Backspace clears a fully selected pane just as Delete does. Without a full selection, the Backspace key deletes nothing itself, and its character arrives through OnChar. If one of these broke, these lines would still pass.

I extend the two existing tests instead of writing new ones. The engine case needs a running cat process and a console with a prompt, and the first test already has both. The pane case needs the same view and cancel counter as the Delete check. I send the characters through OnChar because that is the pane's own entry point, and it forwards to Type, so the behaviour under test is the same.

In the engine test, the second line starts after "? x\n". Typing 'y' and 'z' gives "? x\nyz". The Backspace key with no full selection must leave that text alone, and the '\b' character must then shorten it to "? x\ny". Checking between the two steps matters, because a console that deleted on the key instead of the character would otherwise be hard to tell from one that deletes on the right event. The line feed then empties PendingLine, echoes a newline, and makes cat return "y\r". That value also proves that the removed 'z' never reached the engine.

In the pane test, I write "again" after the Delete check, so that the console has text to lose, and confirm that the view shows it. Backspace with the flag set must then leave both texts empty. The cancel count must still be 1, since only Escape cancels. These checks rest on the documented behaviour of the console, so nothing outside the tests has to change.

@@ -87,6 +87,20 @@
     ASSERT_TRUE(engine.ReadLine(line, 5000));
     EXPECT_EQ(line, "x\r");
 
+    // The pane's Backspace arrives twice: the key deletes nothing, the character after it takes
+    // back the 'z'. A line feed then sends the line just as "\r" does.
+    console.OnChar('y');
+    console.OnChar('z');
+    console.OnKeyDown(TypesetConsole::Key::Backspace, false);
+    EXPECT_EQ(console.Text(), "? x\nyz");
+    console.OnChar('\b');
+    EXPECT_EQ(console.Text(), "? x\ny");
+    console.OnChar('\n');
+    EXPECT_EQ(console.PendingLine(), "");
+    EXPECT_EQ(console.Text(), "? x\ny\n");
+    ASSERT_TRUE(engine.ReadLine(line, 5000));
+    EXPECT_EQ(line, "y\r");
+
     console.Write("more");
     EXPECT_GT(view.focus, 0);  // output while a typesetter runs focuses the pane
     engine.Terminate();
@@ -112,4 +126,12 @@
     console.OnKeyDown(TypesetConsole::Key::Delete, true);
     EXPECT_EQ(console.Text(), "");
     EXPECT_EQ(view.text, "");
+
+    // Backspace with the flag clears both as well, and does not cancel.
+    console.Write("again");
+    EXPECT_EQ(view.text, "again");
+    console.OnKeyDown(TypesetConsole::Key::Backspace, true);
+    EXPECT_EQ(console.Text(), "");
+    EXPECT_EQ(view.text, "");
+    EXPECT_EQ(cancels, 1);
 }
